When a host-style PATH lists the same directory more than once, the DOS-form PATH repeats it. The repeats lengthen the environment and make a command search visit the directory again for nothing. Keep the first occurrence of such a directory and preserve the search order.

DosPathList splits the host list at ":" and converts each absolute entry with detail::DosFormOf. It then appends every result to out without looking at what out already holds. Host PATH values often gather repeats, because login scripts and tools prepend directories that are already there. For "/usr/bin:/bin:/usr/bin" the present lines give "C:\usr\bin;C:\bin;C:\usr\bin". The last entry can never supply a program that the first did not, yet it takes up space in the environment and is probably searched again whenever a command is not found.

I compare the DOS forms rather than the host text, because the DOS form is what the program searches. Two host spellings that DosFormOf maps to one DOS path therefore collapse as well. The check belongs in the condition that already decides whether an entry is taken, so that a skipped entry adds no stray ";". The example then gives "C:\usr\bin;C:\bin", with the first occurrence kept in its place, so the order in which directories are searched does not change.

The comparison has to cover whole entries. A plain find of the new entry in out would be wrong: for "/usr/bin:/usr" it would see "C:\usr" inside "C:\usr\bin" and drop a directory that is not a repeat. Splitting out at ";" is safe, because an entry with ";" in a name is left out of the list. The comparison is also exact in case, unlike SameName, since DosFormOf is called with keepCase and the host may have both "/opt/Tools" and "/opt/tools" as separate directories.

The scan is quadratic in the number of entries, which does not matter for a list this short that is converted when the environment is built. A test should pin down the repeated entry, the "/usr/bin:/usr" prefix case and two directories that differ only in case. A list without repeats must convert exactly as it does now.

@@ -30,9 +30,23 @@
   return true;
 }
 
+// Whether a ";"-separated list holds entry as a whole. The case counts: the host may
+// have two directories whose names differ in nothing else.
+bool HasPathEntry(std::string_view list, std::string_view entry) {
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(';', i);
+    if (j == std::string_view::npos) j = list.size();
+    if (list.substr(i, j - i) == entry) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
 // "/usr/bin:/bin" -> "C:\usr\bin;C:\bin". A name that is no 8.3 name (".local",
 // "build-rel") stays as the host spells it, so the interpreter still searches there; a
-// relative entry, or one with "\" or ";" in a name, is left out.
+// relative entry, or one with "\" or ";" in a name, is left out, and so is a directory
+// that the list already holds.
 std::string DosPathList(std::string_view hostList) {
   std::string out;
   size_t i = 0;
@@ -41,7 +55,8 @@
     if (j == std::string_view::npos) j = hostList.size();
     std::string_view entry = hostList.substr(i, j - i);
     std::string dos;
-    if (!entry.empty() && entry[0] == '/' && detail::DosFormOf(entry, true, dos, true)) {
+    if (!entry.empty() && entry[0] == '/' && detail::DosFormOf(entry, true, dos, true) &&
+        !HasPathEntry(out, dos)) {
       if (!out.empty()) out += ';';
       out += dos;
     }
